The last argument of atlas_sheet takes only exact sprite names, so looking at one family of icons, such as every sprite whose name starts with "coin_", means typing each name by hand. Let an entry in that list contain `*` for any run of characters, picking the pack's matching sprites in pack order. A pattern that matches nothing must still be reported as missing.

The list argument is split at commas, and each non-empty piece goes into `pick` unchanged. Afterwards `names = pick` replaces the pack's own list. A piece is therefore always a literal sprite name. With a pack that offers coin_01, coin_02 and gem, the argument "coin_*" leaves `pick` holding the single string "coin_*". `SpriteAtlas::Load` returns nullptr for a name the pack does not have, so that string can only end up as a missing sprite. The pack's names are still in `names` while the loop runs, so the information needed to expand a pattern is already there.

I will expand an entry inside that loop, before `names` is overwritten. An entry with a `*` is compared with each of the pack's names, and the matches are appended in the order `names` has them. For the pack above, "coin_*" then gives coin_01 and coin_02, while "gem" still gives just gem. I considered supporting only a trailing `*`, which is a plain prefix comparison, but sprite names probably also carry suffixes for states, and "*_on" is as natural a request as "coin_*". A small matcher that accepts `*` anywhere covers both. `std::regex` would be heavier, and it would give characters such as the dot a special meaning.

The matcher walks both strings and remembers the last `*` along with the position in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it cover one more character. This matters for "*_on" against "a_on_on": the first "_on" fits but leaves characters over, so the match has to move on to the second one. Stars left at the end of the pattern match the empty string, so "coin*" also accepts "coin".

Two cases need a decision. When a pattern overlaps earlier entries, I skip names that are already picked, so "coin_02,coin_*" gives coin_02 and then coin_01. That lets someone put one sprite first without seeing it twice. Exact entries are still appended unconditionally, so "gem,gem" keeps giving two cells. When a pattern matches nothing, I push the entry itself, which is what happens today. Dropping it would be worse: a mistyped pattern would vanish from the sheet, although the comment above `main` promises a return value of 1 when a sprite is missing. Whether anything matched has to be tracked separately from whether anything was added, because a pattern whose matches were all picked earlier is not missing.

The usage comment at the top should describe the `*` and mention quoting, since a shell may expand it first. `std::find` comes from `<algorithm>`, which is already included. A sprite whose real name contains a `*` would still match itself, though other names could now match as well; I expect no pack to have one. A test should pin down the order of a pattern's matches, the overlap case, "*_on" with a repeated suffix, and the exit code of 1 for a pattern without matches.

@@ -1,5 +1,7 @@
 // Paints every sprite of an atlas pack onto one contact sheet PNG, for looking at the icons:
 //   atlas_sheet [pack] [out.png] [asset root] [zoom] [name,name,...]
+// A '*' in a name stands for any run of characters: 'coin_*' paints every sprite whose name starts
+// with coin_. Quote it, or the shell may expand it first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,28 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SpriteAtlas.h"
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// including none.
+static bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // Goes back to the last '*' and lets it cover one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Returns 0 when every sprite was drawn, and 1 when one was missing or the PNG could not be
 // written. Missing sprites don't stop the sheet from being saved.
@@ -27,7 +51,19 @@
       size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
       // Empty entries are skipped: "a,,b" gives a and b.
-      if (comma > at) pick.push_back(list.substr(at, comma - at));
+      if (comma > at) {
+        std::string entry = list.substr(at, comma - at);
+        bool matched = false;
+        if (entry.find('*') != std::string::npos)
+          for (auto& name : names) {
+            if (!Matches(entry, name)) continue;
+            matched = true;
+            // A pattern doesn't repeat earlier picks: "b,*" gives b first, then the others.
+            if (std::find(pick.begin(), pick.end(), name) == pick.end()) pick.push_back(name);
+          }
+        // A pattern without a match stays in the list, so it is reported as missing below.
+        if (!matched) pick.push_back(entry);
+      }
       at = comma + 1;
     }
     names = pick;
